Side trips to other messages (anchors, replies, the same ID) lose track of things. A message the listener hides during a trip is still read when its turn comes. Reloading in mid-trip leaves the reading at the trip's message instead of where the listener came from. A forced read from message 1 continues into the trip's list, and resuming the trip's last message half-way reaches past that list. Hidden messages should be passed as in ordinary reading, reloads and forced reads should end the trip cleanly, and reading all information should also tell where the trip stands.

A trip keeps its messages in m_side and its progress in m_sideNext, while m_trail remembers where each trip started. Read_Message, Queue_NextUnit and queuedUnitStarted all walk that list, and each of them assumes that the next entry is simply the one at m_sideNext. That assumption, and the way a trip is abandoned, cause the problems I want to solve.

The first problem is あぼーん. Ordinary reading asks nextShown for the following message, so hidden messages are passed and announced through hiddenSentence. A trip takes m_side.at(m_sideNext) without asking isHidden at all. The lists are built from shown messages, but that is decided once, when the trip starts. A listener who reads the messages of one ID and decides to hide that ID is in the middle of such a list.

Take a list of 3, 9 and 14, with message 3 being read and m_sideNext at 1. If message 9 becomes hidden now, the present code still sets the index to 9 and reads it, then reads 14. With the new lookup, the search starts at index 1, passes 9, and returns 14 with passed equal to 1. Read_Message puts hiddenSentence(1) before the text and moves m_sideNext by passed + 1, to 3.

If 9 and 14 are both hidden, the lookup returns 0 with passed equal to 2. Once message 3 has been read, the trip ends with hiddenSentence(2) followed by "以上です". I also set m_sideNext to the size of the list there, so a second attempt to read on does not announce the same two messages again. With nothing hidden, passed is 0 and the ending is as it is today, because hiddenSentence is already called with 0 in ordinary reading, where it presumably yields an empty text.

I considered filtering m_side at the moment a filter changes. That would have to handle the outer lists saved in m_trail as well, and it would have to correct m_sideNext in each of them. Deciding at reading time needs none of that: a restored outer list goes through the same lookup. It also means that a message shown again before its turn is read after all.

The lookup is a file-local template, nextInSide, shaped like nextShown: it returns a message number or 0 and reports the passed count through a pointer. It takes the test for hidden messages as a callable because isHidden is a private member, and a small lambda in each of the two callers supplies it. This keeps the class declaration untouched and lets both branches in Read_Message share one next value and one moreMessages test.

Queueing needs matching care. Queue_NextUnit already puts hiddenSentence(passed) before the queued text, so filling passed for a trip is enough there. In queuedUnitStarted, however, ++m_sideNext would be wrong after a skip: going from 3 to 14 would leave m_sideNext at 2, and the next lookup would find 14 a second time if it were shown. Looking up unit.toMessage in m_side from m_sideNext on gives the right position whatever was passed. A message hidden after its first unit has been handed over is a separate matter; the code that changes the filters probably drops the queue, which still has to be checked.

The second problem is Reload. It calls clearTrail before the download but leaves the thread's index on the trip's message. If the listener follows an anchor from message 500 to 12 and reloads, the position is still 12 with no trail left, so ordinary reading goes on from 13 and the way back to 500 is gone. That is a poor result for someone who only wanted the new messages.

The new Reload takes the message of the first trail stop, 500, stops the speech, clears the queue and any pending prefix, and makes 500 the current message again before the download. I use the first stop and not the last because the whole trail is dropped: with trips from 500 to 12 and from 12 to 7, returning to 12 would still leave the listener in the wrong place. If reading is under way and stays so, message 500 is heard from its start, with its header, which tells the listener where the reading is. If reading had stopped, Read_Message starts with the message after 500.

I could restore the exact unit, as Return_Trail does. Return_Trail can announce the return in a prefix, whereas a reload that is silent or that fails may not be followed by any reading, and the prefix would then wait for some unrelated unit. Starting the message over avoids that. Outside a trip, the reload sequence stays the same, since the trail and its list are already empty there.

A forced read has a related flaw. Read_Message(true) rewinds to message 1 but keeps the trail, so after message 1 the next entry of the list is read instead of message 2. When reading is allowed, I now put the index back on the first stop and clear the trail before looking for the next message. Clearing it only when m_readable is set means that a forced call which reads nothing does not cost the listener the trip.

There is also an unchecked access. If a trip's last message is stopped half-way and reading resumes with the trail still in place, moreUnits is true, the message data is reset, and m_side.at(m_sideNext++) then reads beyond the list. In the new branch a next value of 0 leaves the index alone, so loadCurrentMessage starts that message afresh. Whether a key sequence reaches this today depends on how reading is resumed, but the list access should not rely on it.

Read_AllInfo is the natural place to tell where a trip stands, because the main window already calls it when the listener asks about the current item. During a trip from message 7 over 3 and 9, at message 3, it now begins with "2件中1件目、残り1件、深さ1、戻り先は7番、" and continues with the usual text. The remaining count includes only messages still shown. If the current message is not in the list, the first part is left out. I do not add such a position before each message of a trip, since that would lengthen continuous reading for everyone.

Return_Trail stays as it is, even if the message returned to has been hidden meanwhile: the listener asks for that position explicitly. Tests should hide a later entry in mid-trip and check the order both with and without a queueing engine, hide all the remaining entries and check the ending, and reload from a nested trip and check the current message. They should also force a read during a trip and expect message 2 after message 1, resume a half-read last entry, and compare the Read_AllInfo text inside and outside a trip.

@@ -15,6 +15,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The next message of a trip's list, in the manner of nextShown: the first entry from `from` on
+// that is not hidden, or 0 when none is left, with how many hidden entries were passed. A list
+// holds only shown messages when its trip begins, but the listener may hide some of them (the ID
+// being read, say) before their turn comes.
+template <typename IsHidden>
+int nextInSide(const QList<int>& side, qsizetype from, IsHidden isHidden, int* passed)
+{
+    qsizetype index = from;
+    while (index < side.size() && isHidden(side.at(index))) {
+        ++index;
+    }
+    *passed = int(index - from);
+    return index < side.size() ? side.at(index) : 0;
+}
+
+// Where a trip stands: which entry of its list is current, how many are left to read, how deep
+// the trips are nested and the message the return key goes back to. The entry is left out when
+// the current message is not in the list.
+QString sidePlace(const QList<int>& side, int current, qsizetype left, qsizetype depth, int origin)
+{
+    QString place;
+    const qsizetype index = side.indexOf(current);
+    if (index >= 0) {
+        place = u"%1件中%2件目、"_s.arg(side.size()).arg(index + 1);
+    }
+    place += left > 0 ? u"残り%1件、"_s.arg(left) : u"残りなし、"_s;
+    place += u"深さ%1、戻り先は%2番、"_s.arg(depth).arg(origin);
+    return place;
+}
+
+}  // namespace
+
 // Index -1 means the thread's current message. readHeaderOf(-1) chooses how that message's header
 // is read.
 void VoiceMenu::loadCurrentMessage()
@@ -24,21 +58,29 @@
 }
 
 // Speaks one unit per call and returns true while reading goes on. The next message is the next
-// one nextShown reports, or the next entry of the side list during a trip. After speaking,
+// one nextShown reports, or the next shown entry of the side list during a trip. After speaking,
 // Queue_NextUnit hands the following unit to the speech queue.
 bool VoiceMenu::Read_Message(bool force_read)
 {
     if (!m_thread || !m_message) {
         return false;
     }
+    // A forced read starts the thread over, which ends every trip: message 1 is followed by the
+    // thread's next message, not by the rest of a side list.
+    if (force_read && m_readable && inSide()) {
+        m_thread->Set_Index(m_trail.constFirst().message);
+        clearTrail();
+    }
     // A trip to other messages reads its own list, not the next message;
-    // the messages あぼーん hides are passed.
+    // the messages あぼーん hides are passed in both.
     const int current = m_thread->Get_MessageCurrentNum();
-    // passed counts the hidden messages nextShown stepped over. next is 0 when no shown message
-    // follows.
+    // passed counts the hidden messages stepped over, in the thread or in the side list. next is
+    // 0 when no shown message follows.
     int passed = 0;
-    const int next = inSide() ? 0 : nextShown(current, &passed);
-    const bool moreMessages = inSide() ? sideHasMore() : next > 0;
+    const int next = inSide()
+                         ? nextInSide(m_side, m_sideNext, [this](int n) { return isHidden(n); }, &passed)
+                         : nextShown(current, &passed);
+    const bool moreMessages = next > 0;
     const bool moreUnits = m_message->Have_Message();
     if ((moreMessages || moreUnits) && m_readable) {
         // On the first call of a run the message data is reset, so the current message is loaded
@@ -51,10 +93,16 @@
         // index then moves by 3 and a sentence about the 2 hidden messages is put before the
         // prefix.
         if (force_read || !m_message->Have_Message()) {
-            if (inSide() && !force_read) {
-                // m_sideNext is advanced here; readSide sets it to 1 because entry 0 is loaded
-                // there.
-                m_thread->Set_Index(m_side.at(m_sideNext++));
+            if (inSide()) {
+                // Without a next entry the trip's last message was stopped half-way; the index
+                // stays and that message is loaded again from its start.
+                if (next > 0) {
+                    m_thread->Set_Index(next);
+                    // m_sideNext is advanced here, over the hidden entries too; readSide sets it
+                    // to 1 because entry 0 is loaded there.
+                    m_sideNext += passed + 1;
+                    m_pendingPrefix = hiddenSentence(passed) + m_pendingPrefix;
+                }
             } else {
                 if (force_read) {
                     // A forced read restarts at message 1.
@@ -98,7 +146,9 @@
     // the thread's end.
     if (m_readable && inSide()) {
         // The end of a trip: the return key goes back to where it began.
-        m_title = u"以上です"_s;
+        // Entries hidden at the end of the list are passed for good, so they are announced once.
+        m_title = hiddenSentence(passed) + u"以上です"_s;
+        m_sideNext = m_side.size();
         m_speech.SpeakText(m_title);
         m_readable = false;
     } else if (m_readable) {
@@ -138,8 +188,10 @@
         next.unit = next.fromUnit + 1;
         next.text = m_message->readingUnit(next.unit);
         next.kind = m_message->unitInfo(next.unit).kind;
-    } else if (const int n = inSide() ? (sideHasMore() ? m_side.at(m_sideNext) : 0)
-                                      : nextShown(next.fromMessage, &passed);
+    } else if (const int n =
+                   inSide()
+                       ? nextInSide(m_side, m_sideNext, [this](int m) { return isHidden(m); }, &passed)
+                       : nextShown(next.fromMessage, &passed);
                n > 0) {
         if (!m_nextMessage) {
             m_nextMessage = std::make_unique<CMessageData>();
@@ -187,7 +239,9 @@
     if (unit.newMessage) {
         if (inSide()) {
             m_thread->Set_Index(unit.toMessage);
-            ++m_sideNext;
+            // Hidden entries may have been passed on the way, so the place is looked up instead
+            // of counted on by one.
+            m_sideNext = m_side.indexOf(unit.toMessage, m_sideNext) + 1;
         } else {
             m_thread->Move_Index(unit.toMessage - unit.fromMessage);
         }
@@ -448,6 +502,16 @@
     switch (m_menu) {
     case ReadingMenu:
         m_title = m_thread->Get_AllReadMessage(-1);
+        // During a trip the listener first hears where in it this message stands. Entries hidden
+        // meanwhile will not be read, so they do not count as left.
+        if (inSide()) {
+            m_title = sidePlace(m_side,
+                                m_thread->Get_MessageCurrentNum(),
+                                shownOnly(m_side.mid(m_sideNext)).size(),
+                                m_trail.size(),
+                                m_trail.constLast().message)
+                      + m_title;
+        }
         break;
     case VolumeMenu:
     case SpeedMenu:
@@ -517,11 +581,25 @@
     // The menu stays as it is until the reload has put it back.
     BusyGuard busy(m_busy);
     if (m_menu == ReadingMenu) {
+        // A reload ends every trip. The reading first goes back to the message the outermost trip
+        // left, so that it continues from there and not from the message the trip had reached.
+        // This happens before the download, during which the reading timer stays alive.
+        if (inSide()) {
+            const int origin = m_trail.constFirst().message;
+            m_speech.StopSpeech();
+            m_queued = {};
+            // A skip notice of the trip's message says nothing about this one.
+            m_pendingPrefix.clear();
+            clearTrail();
+            m_thread->Set_Index(origin);
+            // Loaded from its start: the header tells the listener where the reading is.
+            loadCurrentMessage();
+            m_host.showMessageText(m_message->Get_OrgMessagesText());
+            m_messageIndex = origin;
+        }
         if (!Silent) {
             m_speech.SpeakText(u"リロードします"_s);
         }
-        // The trip stops are dropped before the download.
-        clearTrail();
         const bool downloaded = m_thread->Download(true);
         Set_Menu(ReadingMenu);
         // After reloading the thread, the cursor lands on its highest message number.
